The dictionary window tests check tick marks on single rows only. After ticking, the marks of Alfa and Beta are checked but not that of the two-line Gamma phrase. After "Usuń wszystkie zaznaczenia" only Alfa is checked. The window is also meant to forget its ticks whenever a phrase is added, edited or deleted. Please cover that, checking both the chosen phrases and the marks on the listed rows, and make the two existing places look at every listed row. A tick that outlives a reload could put a phrase into the patient's text that the user no longer sees as chosen.

The window keeps a tick in two places. The member wybrane holds the full stored phrases in tick order, and each row of the list carries its own tick state in Qt::UserRole + 2. The user sees the row state, while wybrane supplies what "Wybierz" inserts. A test of ticking is therefore only complete when it looks at both, because either one can go stale while the other is right.

The present checks cover wybrane well and the rows only partly. In the tick-order test, wybrane is expected to hold "Gamma\r\ndruga linia" and then "Alfa", but the row checks that follow ask only whether Alfa is ticked and Beta is not. The Gamma row is not asked about, although it is the one whose display text differs from its stored phrase. After SpeedButtonUsunZaznaczeniaClick the gap is similar: wybrane must be empty, but only the Alfa row is checked for a cleared mark.

Take a window that loses the mark on the Gamma row. The present checks read true for Alfa and false for Beta, so both pass. With a helper that collects the ticked rows, the same window gives just "Alfa", while the expected value is "Alfa" followed by "Gamma druga linia", and the test fails as it should. In the other direction, if the clearing command leaves Gamma marked, the present check of Alfa still passes, whereas the collected list holds "Gamma druga linia" instead of being empty.

The second need concerns changes to the dictionary. The window's contract says that every change reloads the dictionary from the data file and forgets the ticks. This matters most in wybrane: if it survived a reload, the next choice could insert a phrase that no row shows as ticked. I want one test that ticks a phrase, changes the dictionary and then looks at both records, for adding, editing and deleting in turn.

I put the reading of the rows into a fixture helper, zaznaczoneWiersze, next to zaznacz. It walks the top-level items and returns the display text of those whose Qt::UserRole + 2 is true. Writing out one check per row would also work, but it names rows one by one and misses any row nobody thought of. Comparing the whole list catches an extra tick as well as a missing one. The existing single-row checks stay, because they also prove that the Alfa and Beta rows are still listed, which an empty list of ticked rows does not.

Order needs care. The helper reports rows in list order, while wybrane keeps tick order, so for the same two ticks the expected lists are reversed: Gamma then Alfa in wybrane, Alfa then Gamma on the rows. The texts differ too, since the row shows "Gamma druga linia" on one line and wybrane keeps the CRLF. I say this in a comment so that nobody later tries to make the two expectations equal.

For the new test I use two phrases without a group, Alfa and Beta, and run NowaPozycja, Edycja and BitBtn3Click in a loop. Beta is ticked and the first row is selected before each command. Beta is never the row being changed, so its tick cannot vanish merely because its own phrase is edited or deleted. Before each command wybrane must be exactly Beta, which shows that the tick is really there and that nothing is left from the previous round. Afterwards both wybrane and zaznaczoneWiersze must be empty. The edit dialog is driven by two KrokiOkien steps, typing "Delta" for the new phrase and "Alfa 2" for the edited one.

An empty result could also come from a command that did nothing useful, so the test ends on the database. Starting from Alfa and Beta, adding gives Delta as a third row, editing turns Alfa into "Alfa 2", and deleting removes that row, so Beta and Delta must remain. I also check that kroki.wykonane() holds, which proves that both dialogs were opened and confirmed. The window itself needs no change, since its contract already promises this behaviour.

@@ -132,6 +132,18 @@
     // Calls the click handler directly; each call toggles the row's tick, so a second call on the
     // same row unticks it.
     void zaznacz(const QString& tekst) { okno->ListViewWizytyClick(wiersz(tekst)); }
+
+    // Returns the display texts of the rows shown as ticked, in list order. The window's own
+    // wybrane holds the stored texts in tick order instead.
+    QStringList zaznaczoneWiersze()
+    {
+        QStringList wynik;
+        for (int i = 0; i < lista()->topLevelItemCount(); ++i) {
+            if (lista()->topLevelItem(i)->data(0, Qt::UserRole + 2).toBool())
+                wynik.append(lista()->topLevelItem(i)->text(0));
+        }
+        return wynik;
+    }
 
     std::unique_ptr<TFormSlownikWybor> okno;
 };
@@ -209,6 +221,9 @@
     // from the middle.
     EXPECT_EQ(okno->wybrane,
               (QStringList{QStringLiteral("Gamma\r\ndruga linia"), QStringLiteral("Alfa")}));
+    // The rows show the same two ticks, in list order and as one-line texts.
+    EXPECT_EQ(zaznaczoneWiersze(),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gamma druga linia")}));
     // The row's tick state is kept in Qt::UserRole + 2.
     EXPECT_TRUE(wiersz(QStringLiteral("Alfa"))->data(0, Qt::UserRole + 2).toBool());
     EXPECT_FALSE(wiersz(QStringLiteral("Beta"))->data(0, Qt::UserRole + 2).toBool());
@@ -231,6 +246,39 @@
     okno->SpeedButtonUsunZaznaczeniaClick();
     EXPECT_TRUE(okno->wybrane.isEmpty());
     EXPECT_FALSE(wiersz(QStringLiteral("Alfa"))->data(0, Qt::UserRole + 2).toBool());
+    EXPECT_TRUE(zaznaczoneWiersze().isEmpty());
+}
+
+// A tick that outlived the reload would let "Wybierz" insert a phrase no row shows as ticked.
+TEST_F(FormWyborSlownikTest, AddingEditingOrDeletingForgetsTheTicks)
+{
+    const QString typ = QStringLiteral("LECZENIE");
+    dodaj(typ, QStringLiteral("Alfa"));
+    dodaj(typ, QStringLiteral("Beta"));
+    okno->Przygotuj(typ, QStringLiteral("Leczenie"));
+
+    // "Delta" is typed for NowaPozycja, "Alfa 2" for Edycja.
+    KrokiOkien kroki;
+    for (const QString& nazwa : {QStringLiteral("Delta"), QStringLiteral("Alfa 2")}) {
+        kroki.potem<TFormSlownikEdycja>([nazwa](TFormSlownikEdycja& edycja) {
+            edycja.findChild<QPlainTextEdit*>(QStringLiteral("MemoNazwa"))->setPlainText(nazwa);
+            edycja.Button2Click();
+        });
+    }
+    kroki.start();
+    // Beta is ticked each time, while the first row, Alfa, is the one edited and deleted.
+    for (auto polecenie : {&TFormSlownikWybor::NowaPozycja, &TFormSlownikWybor::Edycja,
+                           &TFormSlownikWybor::BitBtn3Click}) {
+        zaznacz(QStringLiteral("Beta"));
+        EXPECT_EQ(okno->wybrane, QStringList{QStringLiteral("Beta")});
+        lista()->setCurrentItem(lista()->topLevelItem(0));
+        (okno.get()->*polecenie)();
+        EXPECT_TRUE(okno->wybrane.isEmpty());
+        EXPECT_TRUE(zaznaczoneWiersze().isEmpty());
+    }
+    EXPECT_TRUE(kroki.wykonane());
+    EXPECT_EQ(wierszeBazy(typ),
+              (QStringList{QStringLiteral("|Beta"), QStringLiteral("|Delta")}));
 }
 
 TEST_F(FormWyborSlownikTest, ChoosingWithoutASelectedRowCancels)
